The workbook write tests check too little after a write that is refused or stopped. Two of them, for texts that are not UTF-8 and for a write of the whole sheet, compare only the workbook's bytes, and two others, for the script's time limit and for the tree's memory bound, do not look at the file. A workbook replaced by an equal copy, or a leftover copy beside it, goes unnoticed there. These four should prove that the file and its folder are untouched. Also cover range writes of a refused text, range writes stopped by the caller, and saves over a write-protected workbook.

I start from what the tests promise and what they measure. The test for refused texts and the test for a write of the whole sheet both read the workbook into `before`, run the script and compare the bytes at the end. That catches a workbook whose content changed. It does not catch a workbook that was saved again with the same content, and it does not catch a temporary copy left in the folder.

The other two tests measure less. `TheScriptsTimeLimitStopsARangeWrite` ends once the error number equals `kErrTimeout`, and `AWriteStopsAtTheTreesMemoryBound` ends once the message matches and `paced` is above zero. Neither looks at the file afterwards, so a write that stops with the right error but has already saved half of its cells would pass both.

The distinction matters because of how a save works. `Workbook::Save` is documented to write a copy beside the file and rename it over the original. A faulty early save can therefore show up in two ways that a byte comparison misses: the path leads to a new inode, or a dot-named copy stays behind. `SaveCopies` already counts such copies, but neither of the two byte-comparing tests calls it where it checks the workbook.

I want one statement of "untouched" that these tests share. `Untouched` records the bytes and the `stat` result when it is constructed, and `Holds` compares both with the present state and also asks `SaveCopies` for zero. It returns a `::testing::AssertionResult`, so the failing line is the `EXPECT_TRUE` in the test itself, and the message names the property that differs. A void helper with its own `EXPECT` calls would report a line inside the helper, which says less in a file where several tests use it.

Take a workbook with inode 100 that a faulty write replaces with a byte-identical copy at inode 101. Under the present lines `tarvtest::ReadFile(book) == before` is true and the test passes. Under the new lines the bytes still match, but `st_ino` is 101 instead of 100, so `Holds` fails and says that another file was put in its place. The original still exists while the copy is being made, so the two cannot share an inode number.

The modification time covers the remaining variant, where the same file is rewritten in place with the same bytes: device and inode stay equal, and only `st_mtim` moves. I compare both its seconds and its nanoseconds. I leave the access time out on purpose, because the tests read the workbook themselves. The mode is compared as well, since a replacement file could easily come with default permissions.

`SaveCopies` has to be declared before `Untouched`, and `Untouched` has to come before the first test, because the test for refused texts uses it. So I move the function up next to the other helpers with its body and comment as they are. A forward declaration would also compile, but it would leave the counting away from the class that depends on it.

The snapshot must be taken at the right moment. In the script tests it is made once `Book` has written the file and before any script runs. In the memory-bound test it is made after `Open`, which only reads. In the write-protected case it comes after `chmod`, because the mode is part of what is compared and would otherwise differ through the test's own doing.

With that in place I can cover refusals directly at the `Workbook` interface. `SetRange` promises to throw for a text that `CellTextProblem` refuses before anything changes. The new test asks for the range from {1, 1} to {3, 3} with texts such as "bad\xFF" and U+FFFE. After each refusal A1 must still read "old", C3 must be `Empty`, and `dirty()` must be false. Checking the last cell as well as the first matters, because an implementation that validates while it walks could have filled part of the rectangle.

The same test then writes "new" to the range from {1, 2} to {2, 3} with the same `Workbook` object and saves it. The strict reader must find A1 as "old" and exactly B1, B2, C1 and C2 as "new". This shows that a refusal leaves the object usable and that nothing of the refused texts reaches the file later. I compare the refusal only by its exception type and by `CellTextProblem` being non-empty, as the wording is not what this case is about.

A caller can also stop a range write by throwing from `pace`. I use a range of 100000 rows by 3 columns, which is 300000 cells. The interface says that `pace` is called every few thousand cells, so a fifth call is certain to come. Stopping at call 1 and at call 5 covers a write that has hardly begun and one that has cells behind it. The thrown `std::logic_error` must come out with its own text, `paced` must equal `stopAt`, and the file must be untouched. I deliberately do not check what the open object holds after such a stop, since only the file is promised to stay as it was.

The write-protected workbook is the refusal where the rename makes a mistake likeliest: the folder is writable, so a copy could replace a file of mode 0444 without any complaint from the system. The interface says that missing write permission in the mode bits is refused too, so the case should hold even for a privileged user. I try 0444 and 0400 and require a non-empty result from `Save` and an untouched file. I do not pin the message, because I have no basis here for its exact text.

That case needs a contrast, otherwise any unrelated save failure would satisfy it. After the two refusals the test sets the mode to 0640, opens the workbook again and saves the same cell. This must succeed, keep 0640 on the new file, leave no copy and give B1 as "new". I choose 0640 because it is an unusual mode for a freshly created file, so keeping it is a real observation.

No expectation is loosened. The byte comparison lives on inside `Holds`, the error texts and time bounds around it remain, and the two tests that had no file check gain one. The includes already suffice: `stat` and `chmod` come from `sys/stat.h`, and the exception types from `stdexcept`. The extra runtime should be small, as the largest new writes are cut off after a few calls of `pace` and nothing is compressed for them.

@@ -46,6 +46,48 @@
   v.number = n;
   return v;
 }
+
+// Files beside the workbook that a save makes (their names begin with a
+// dot).
+int SaveCopies(const tarvtest::TempDir& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) n += e.path().filename().string().starts_with(".");
+  return n;
+}
+
+// A workbook as it is when this is made, for the writes that are refused or
+// stopped. Holds says whether it is still so and, if not, what differs: its
+// bytes, the file itself (a copy renamed over it is another file, whatever
+// its bytes), its modification time, its mode, or a save's copy beside it.
+class Untouched {
+ public:
+  Untouched(const tarvtest::TempDir& dir, const std::string& book)
+      : dir_(dir), book_(book), bytes_(tarvtest::ReadFile(book)) {
+    EXPECT_EQ(stat(book.c_str(), &was_), 0) << book;
+  }
+
+  ::testing::AssertionResult Holds() const {
+    struct stat now {};
+    if (stat(book_.c_str(), &now) != 0) return ::testing::AssertionFailure() << "the workbook is gone";
+    if (tarvtest::ReadFile(book_) != bytes_) return ::testing::AssertionFailure() << "the workbook changed";
+    if (now.st_dev != was_.st_dev || now.st_ino != was_.st_ino) {
+      return ::testing::AssertionFailure() << "another file was put in the workbook's place";
+    }
+    if (now.st_mtim.tv_sec != was_.st_mtim.tv_sec || now.st_mtim.tv_nsec != was_.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << "the workbook was written again with the same bytes";
+    }
+    if (now.st_mode != was_.st_mode) return ::testing::AssertionFailure() << "the workbook's mode changed";
+    const int copies = SaveCopies(dir_);
+    if (copies != 0) return ::testing::AssertionFailure() << copies << " copies of a save are left beside it";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const tarvtest::TempDir& dir_;
+  std::string book_;
+  std::string bytes_;
+  struct stat was_ {};
+};
 
 // Every XML part of the package through expat, which refuses any byte that
 // is not well-formed UTF-8 XML, then the sheet through openpyxl: the cells
@@ -79,7 +121,7 @@
   };
   tarvtest::TempDir dir;
   const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
-  const std::string before = tarvtest::ReadFile(book);
+  const Untouched untouched(dir, book);
   std::string script = "excel.open {" + book + "} sheet {S}\n";
   Strings errors;
   for (const Case& c : cases) {
@@ -88,7 +130,7 @@
   }
   tarvtest::Run(dir, script);
   EXPECT_EQ(tarvtest::RunErrors(), errors);
-  EXPECT_TRUE(tarvtest::ReadFile(book) == before) << "the workbook changed";
+  EXPECT_TRUE(untouched.Holds());
 }
 
 // Texts at the edges of what XML carries: controls it cannot hold raw, the
@@ -112,14 +154,6 @@
             "[('A1', 'old'), ('B1', 'a_x0001_b_x001F_c_x007F_d'), ('B2', '<a href=\"x\">&amp;]]></a>'), "
             "('B3', '\xEF\xBF\xBD\xEF\xBF\xBC\\ue000'), ('B4', '\xF0\x9F\x98\x80\\U0010fffd'), ('B5', '\\x85\\xa0\\u2028'), "
             "('B6', 'tab\\tend')]\n");
-}
-
-// Files beside the workbook that a save makes (their names begin with a
-// dot).
-int SaveCopies(const tarvtest::TempDir& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) n += e.path().filename().string().starts_with(".");
-  return n;
 }
 
 // A carriage return comes back byte for byte from every reader: through
@@ -310,7 +344,7 @@
 TEST(ExcelWrites, AWriteOfTheWholeSheetEndsWithOneErrorAndNothingSaved) {
   tarvtest::TempDir dir;
   const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
-  const std::string before = tarvtest::ReadFile(book);
+  const Untouched untouched(dir, book);
   const auto start = std::chrono::steady_clock::now();
   tarvtest::Run(dir, "run.set step.timeout {2} seconds\n"
                      "excel.open {" + book + "} sheet {S}\n"
@@ -322,7 +356,7 @@
               errors[0] == "vbscript_set_excel_cell,Error:Workbook too large: its cells need more than " +
                                std::to_string(xlsx::kMaxTreeBytes >> 20) + " MiB of memory")
       << errors[0];
-  EXPECT_TRUE(tarvtest::ReadFile(book) == before) << "the workbook changed";
+  EXPECT_TRUE(untouched.Holds());
   // The step's two seconds and the run's second after its error.
   EXPECT_LT(took, 2 + 1 + 1.5);
 }
@@ -333,6 +367,7 @@
 TEST(ExcelWrites, TheScriptsTimeLimitStopsARangeWrite) {
   tarvtest::TempDir dir;
   const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
+  const Untouched untouched(dir, book);
   tarv::hostobj::SingleClassFactory factory(tarv::hostobj::kExcelClass);
   tarv::vbs::Interpreter vm(&factory);
   factory.SetInterpreter(&vm);
@@ -344,6 +379,7 @@
   } catch (const tarv::vbs::ScriptError& e) {
     EXPECT_EQ(e.error().number, tarv::vbs::kErrTimeout) << e.error().description;
   }
+  EXPECT_TRUE(untouched.Holds());
 }
 
 // Past the tree's memory bound a write stops, whatever its time limit.
@@ -353,6 +389,7 @@
   std::string error;
   auto wb = xlsx::Workbook::Open(book, error);
   ASSERT_TRUE(wb) << error;
+  const Untouched untouched(dir, book);
   std::uint64_t paced = 0;
   try {
     // Two million cells are well past the bound; the count keeps a
@@ -368,6 +405,96 @@
     ADD_FAILURE() << "the write passed the bound";
   }
   EXPECT_GT(paced, 0u);
+  EXPECT_TRUE(untouched.Holds());
+}
+
+// A text no cell can hold is refused before the range changes: neither its
+// first cell nor its last has it, the workbook has nothing to save, and the
+// next range write is saved as if the refused ones had never been asked for.
+TEST(ExcelWrites, ARangeWriteOfARefusedTextChangesNoCell) {
+  tarvtest::TempDir dir;
+  const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
+  const Untouched untouched(dir, book);
+  std::string error;
+  auto wb = xlsx::Workbook::Open(book, error);
+  ASSERT_TRUE(wb) << error;
+  const Strings refused = {
+      "bad\xFF",
+      "\xEF\xBF\xBE",      // U+FFFE
+      "x\xEF\xBF\xBF",     // U+FFFF
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NE(xlsx::CellTextProblem(text), "");
+    EXPECT_THROW(wb->SetRange(0, {1, 1}, {3, 3}, TextCell(text)), std::runtime_error);
+    EXPECT_EQ(wb->Get(0, {1, 1}).text, "old");
+    EXPECT_TRUE(wb->Get(0, {3, 3}).kind == xlsx::CellValue::Kind::Empty);
+    EXPECT_FALSE(wb->dirty());
+  }
+  EXPECT_TRUE(untouched.Holds());
+  wb->SetRange(0, {1, 2}, {2, 3}, TextCell("new"));
+  EXPECT_TRUE(wb->dirty());
+  EXPECT_EQ(wb->Save(), "");
+  EXPECT_EQ(SaveCopies(dir), 0);
+  EXPECT_EQ(StrictCells(dir, book),
+            "[('A1', 'old'), ('B1', 'new'), ('B2', 'new'), ('C1', 'new'), ('C2', 'new')]\n");
+}
+
+// The caller's pace stops a range write by throwing, at its first call or
+// with cells already written: its own exception comes out, it is not called
+// again, and the file is as it was.
+TEST(ExcelWrites, ARangeWriteStoppedByItsPaceLeavesTheFileAsItWas) {
+  tarvtest::TempDir dir;
+  const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
+  const Untouched untouched(dir, book);
+  for (int stopAt : {1, 5}) {
+    SCOPED_TRACE(stopAt);
+    std::string error;
+    auto wb = xlsx::Workbook::Open(book, error);
+    ASSERT_TRUE(wb) << error;
+    int paced = 0;
+    try {
+      wb->SetRange(0, {1, 1}, {100000, 3}, NumberCell(1), [&] {
+        if (++paced == stopAt) throw std::logic_error("stop");
+      });
+      ADD_FAILURE() << "the write ended";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "stop");
+    }
+    EXPECT_EQ(paced, stopAt);
+    EXPECT_TRUE(untouched.Holds());
+  }
+}
+
+// A workbook without write permission is not saved over, though its folder
+// would take a copy renamed into its place; once it may be written the same
+// save is made, and the file keeps its mode.
+TEST(ExcelWrites, ASaveOverAWriteProtectedWorkbookLeavesItAsItWas) {
+  tarvtest::TempDir dir;
+  const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
+  std::string error;
+  for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(book.c_str(), mode), 0);
+    const Untouched untouched(dir, book);
+    auto wb = xlsx::Workbook::Open(book, error);
+    ASSERT_TRUE(wb) << error;
+    wb->Set(0, {1, 2}, TextCell("new"));
+    EXPECT_NE(wb->Save(), "");
+    EXPECT_TRUE(untouched.Holds());
+  }
+  ASSERT_EQ(chmod(book.c_str(), 0640), 0);
+  auto wb = xlsx::Workbook::Open(book, error);
+  ASSERT_TRUE(wb) << error;
+  wb->Set(0, {1, 2}, TextCell("new"));
+  EXPECT_EQ(wb->Save(), "");
+  struct stat st {};
+  ASSERT_EQ(stat(book.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+  EXPECT_EQ(SaveCopies(dir), 0);
+  EXPECT_EQ(StrictCells(dir, book), "[('A1', 'old'), ('B1', 'new')]\n");
 }
 
 // A sheet of a few tens of megabytes that holds millions of empty cells
